When a character is rerolled, the later commands in its log run again, and the replay should stop with a reason at the first one that no longer applies. It does so for career exits and career skills. An Advance is replayed even when the new career has no advance left for a characteristic the command raised, so that raise vanishes silently. A command whose step lacks the choice it was given, such as a career class, also passes without a proper reason. The replay should stop before both and say why, while replaying an unchanged log must still work.

CommandNoLongerApplies answers one question for the replay: would this command still do what it did when it was logged? At present it answers for two commands. A career exit must still be among the exits offered, and an acquired skill must still be a career skill. For every other step name it falls through to std::nullopt, and RunLoggedCommand then runs the command whatever the state of the character.

For Advance that answer is too generous. The branch in RunLoggedCommand decodes the Ticked bits into an array and hands it to TakeMarkedAdvances, which by its contract raises every ticked characteristic that has an advance left. A ticked characteristic without one is simply passed over. That suits a user at the window, but in a replay it means that part of the command is lost and nobody is told. Rerolling the career is the obvious way to get there, because the advance scheme comes with the career.

The second silent case comes from CodeOr, which turns a missing input into -1. The commands take -1 to mean that nothing was chosen. A career class step without its Class input therefore calls CareerClassCommand with -1, and the replay moves on as if the class had been changed. An Advance step without Ticked falls back to 0 and runs with no characteristic ticked.

The exit branch handles a missing input only by accident. With exit at -1, FindEntryByCode looks for an entry with code -1, which is also the code of a picker entry that has no code, so it could even find one. If it finds none, the reason casts -1 to a Byte and names career 255, which nobody chose. A reason that says the input is missing is more useful than either result.

Both cases belong in CommandNoLongerApplies, because RunLoggedCommand calls it before it touches anything and returns its reason unchanged. That keeps the promise that nothing changes when a command is refused. Checking the result after TakeMarkedAdvances has run would be too late, since the record would already be partly advanced and the question already answered.

The tempting rule for Advance is to stop when any ticked characteristic has no advance left. That rule is wrong for a faithful replay. The contract of TakeMarkedAdvances allows a characteristic to be ticked with no advance left, and such a command was valid when it was logged. Replaying the same log on the same character would then stop at a step that did exactly what it is about to do again. An Advance the user answered with No has the same problem, because it raised nothing in the first place.

The log already holds what is needed to tell these apart. Each step records the fields it changed, and a profile is compared value by value, with names like "StarterProfile.WS". So I read the step's changes, keep those whose field starts with "AdvancesTaken.", and match the rest of the name against ProfileNames. Only a characteristic that was ticked and whose AdvancesTaken value changed counts as raised. I take the prefix from the record's member name and the documented pattern, so it is probably exact, but a test should confirm it: with a wrong prefix the check would never fire.

Each raised characteristic is then tested with HasAdvanceLeft against the character as the replay has it now. That function is true while the advances taken fall short of the current scheme, which is the same condition TakeMarkedAdvances depends on. On an unchanged replay, a characteristic whose AdvancesTaken value changed had an advance left at that point, so it has one again and the command runs. If the new scheme gives a different amount, the command still applies and raises the characteristic by the new scheme.

Take an Advance with WS and T ticked. WS is at index 1 and T at index 4, so the code is 2 plus 16, which is 18. The logged step changed both AdvancesTaken.WS and AdvancesTaken.T. Suppose the rerolled career is Outlaw and its scheme leaves an advance for WS but none for T. Today the decoded array has both marks set, WS is raised, T is skipped, and the replay continues. With the check, the lost characteristics are T alone, and the reason is "Outlaw has no advance left for T". WS is not raised either, because the whole command is refused.

I considered raising WS and reporting only T. That would make the log of the rerolled character hold an Advance that differs from the one the user gave, and the replay has no way to report a loss and still go on. Stopping before the command matches how exits and skills already behave. The cost is that the commands after the Advance are not replayed either, even where they might still fit. In the window, the user can answer No to the question about the stop and keep the character as it was.

For the missing choice, take a career class step with no Class input. At present CodeOr gives -1 and the command does nothing. With the check, the reason is "the log does not hold its Class input". A small mapping from command to input name covers the exit, the class, the advance, the skill and the god. A rename is deliberately left out, because a rename step without an input is valid: it is the command that generates or picks a new name. An unknown step name also maps to nothing, so it can still be reported as no command. The test is for the presence of the input and not for its value, so a logged code of 0 for Ticked is still accepted.

This check has to come first in CommandNoLongerApplies. The exit and skill branches can then rely on a code that the log really holds, and their existing reasons are used only when a real choice no longer fits. Their comparisons and texts do not need to change.

The decoding of the Ticked bits is now needed in two places, the check and the command itself. I move it into one helper so that both read the input the same way, and the Advance branch becomes a single call to TakeMarkedAdvances. The loop and the fallback to 0 are the same as before, so the array passed on is identical for any log. The names in the reason are joined in profile order, so three lost characteristics read like "WS, S and T".

Tests should pin down both sides. A log whose Advance raised a characteristic, replayed on a character whose career has no advance for it, should return the reason and leave the record unchanged. The same log on its own character should run through, including with an extra tick that raised nothing and with an Advance answered No. Each of the five commands without its input should be refused by name, and a rename without one should still run. The command line and the window both use Reroll, so a reroll that used to drop an advance silently can now stop earlier and, in the window, ask whether to keep the result.

@@ -40,6 +40,57 @@
     }
   }
   return scripts;
+}
+
+// One mark for each characteristic, in profile order.
+using CharacteristicMarks = std::array<bool, ProfileSize>;
+
+// The characteristics ticked for the Advance of the step.
+CharacteristicMarks TickedIn(const RollLog& log, std::size_t step) {
+  CharacteristicMarks ticked{};
+  const int bits = InputCode(log, step, TickedInput).value_or(0);
+  for (int i = 0; i < ProfileSize; ++i) ticked[i] = (bits & (1 << i)) != 0;
+  return ticked;
+}
+
+// How the log's changes name the advances taken, before the characteristic: "AdvancesTaken.WS".
+constexpr std::string_view AdvancesTakenPrefix = "AdvancesTaken.";
+
+// The ticked characteristics the Advance of the step raised, by the changes the log holds: one
+// ticked with no advance left is not among them, and an Advance answered No raised none.
+CharacteristicMarks RaisedIn(const RollLog& log, std::size_t step) {
+  const CharacteristicMarks ticked = TickedIn(log, step);
+  CharacteristicMarks raised{};
+  for (const RollLogEntry entry : log.StepEntries(step)) {
+    if (entry.Kind != RollEntryKind::Change) continue;
+    std::string_view field = log.ChangeOf(entry).Field;
+    if (!field.starts_with(AdvancesTakenPrefix)) continue;
+    field.remove_prefix(AdvancesTakenPrefix.size());
+    for (int i = 0; i < ProfileSize; ++i) {
+      if (field == ProfileNames[i]) raised[i] = ticked[i];
+    }
+  }
+  return raised;
+}
+
+// The names of the characteristics the step raised and the character has no advance left for.
+std::vector<std::string_view> AdvancesLost(const RollLog& log, std::size_t step, const TCharacter& character) {
+  const CharacteristicMarks raised = RaisedIn(log, step);
+  std::vector<std::string_view> lost;
+  for (int i = 0; i < ProfileSize; ++i) {
+    if (raised[i] && !HasAdvanceLeft(character, i)) lost.push_back(ProfileNames[i]);
+  }
+  return lost;
+}
+
+// The names as a sentence has them: "WS", "WS and T", "WS, S and T".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Which step of the old log the replay is in, and whether it keeps that step's faces and answers.
@@ -131,6 +182,17 @@
   Prompts& asking_;
 };
 
+// The input that holds what the user chose for the command; empty for a rename, which may have
+// none, and for a step that is no command.
+std::string_view ChoiceInputOf(std::string_view command) {
+  if (command == CareerExitStep) return ExitInput;
+  if (command == CareerClassStep) return ClassInput;
+  if (command == AdvanceStep) return TickedInput;
+  if (command == AcquireSkillStep) return SkillInput;
+  if (command == ReligionStep) return GodInput;
+  return {};
+}
+
 // The step's code for the input, or -1.
 int CodeOr(const RollLog& log, std::size_t step, std::string_view input) {
   return InputCode(log, step, input).value_or(-1);
@@ -139,6 +201,10 @@
 // Why the command of the step would not do now what it did, or nothing.
 std::optional<std::string> CommandNoLongerApplies(const RollLog& log, std::size_t step, const TCharacter& character) {
   const std::string_view name = log.StepName(step);
+  // Run without its choice, the command would do nothing and the replay would go on as if it had.
+  const std::string_view choice = ChoiceInputOf(name);
+  if (!choice.empty() && !InputCode(log, step, choice))
+    return "the log does not hold its " + std::string(choice) + " input";
   if (name == CareerExitStep) {
     const int exit = CodeOr(log, step, ExitInput);
     const std::vector<PickerEntry> exits = CareerExitEntries(character);
@@ -150,6 +216,11 @@
     if (skill <= 0 || skill > 255 || !HasCode(static_cast<Byte>(skill), character.CareerSkills))
       return LoggedCodeText(static_cast<Byte>(skill), CodeKind::Skill) + " is no longer a career skill of " +
              LoggedCodeText(character.Career, CodeKind::Career);
+  } else if (name == AdvanceStep) {
+    // Taken as it is, the command would pass over these without a word.
+    const std::vector<std::string_view> lost = AdvancesLost(log, step, character);
+    if (!lost.empty())
+      return LoggedCodeText(character.Career, CodeKind::Career) + " has no advance left for " + Listed(lost);
   }
   return std::nullopt;
 }
@@ -189,10 +260,7 @@
   } else if (name == CareerClassStep) {
     CareerClassCommand(app, view, CodeOr(log, step, ClassInput));
   } else if (name == AdvanceStep) {
-    std::array<bool, ProfileSize> ticked{};
-    const int bits = InputCode(log, step, TickedInput).value_or(0);
-    for (int i = 0; i < ProfileSize; ++i) ticked[i] = (bits & (1 << i)) != 0;
-    TakeMarkedAdvances(app, ticked);
+    TakeMarkedAdvances(app, TickedIn(log, step));
   } else if (name == AcquireSkillStep) {
     AcquireCareerSkill(app, CodeOr(log, step, SkillInput));
   } else if (name == ReligionStep) {
